The blast tests mostly look at one target and one kind of victim per blast. Nothing checks that the part mask keeps a blast to the objects, the player or the triangle groups, or that one blast reaches several objects and counts several kills. Object misses through the wall, the blast range or the 0x10 flag have no matching hit, so they could pass for the wrong reason. Cover these, along with player and group fall-off at further distances, groups that answer to both kinds of hit, and weak parts out of reach. Keep the existing checks as strict as they are.

The header of `Items` documents the part mask of `Blast`: bit 2 hurts the objects, bit 1 the player and bit 4 the triangle groups. The kill test and the weak part test pass 2, and the group test passes 4, but each of them only looks at the victim it asked for. If `Blast` ignored the mask and hurt everything in reach, those checks would probably still hold. That is the largest gap, because scripts reach this function through the runtime and choose the victims with that number.

The second gap is in the object table. The row "behind wall A" puts the target 20 away with a radius of 40 and expects a miss, and "beyond its blast range" puts it 10 away with a range of 5. Neither has a row that differs in one thing only and expects a hit. A fall-off that wrongly reached zero by 20 away would satisfy the wall row without any line of sight test.

The wall offers an easy counterpart, because it spans only y 10 to 50. A blast at {10, 0, 0} and a target at {30, 0, 0} keep the same 20 units and the same radius of 40, but the line passes the end of the wall. The existing row gives a miss, and the new row must give a hit. With both in the table, only the wall can explain the difference.

The blast range gets the same treatment: the same point and the same target 10 away, but a range of 20 instead of 5, must be a hit. For the 0x10 flag the table only has the direct-hit row, so I add the indirect case as a miss and the same target 3 away without the flag as a hit. All of these fit the existing `Case` fields, so the loop that runs them needs no change.

Several objects in one blast need a test of their own, since the table holds one target per row. I place one object 6 away, one 16 away, one 20 away behind the wall and one 50 away, all against a radius of 40. The nearer one must lose more than the farther one, both must lose less than the full 100, and the other two must keep 300. I deliberately compare the healths instead of writing exact numbers, because the box fall-off depends on the box's extent and I do not want to restate its formula in the test.

The same test runs a second time with the walled object named as the direct hit. That object then drops from 300 to 200, while the expectations for the other three stay as they are. This pins down that the direct hit is an exception for one object and does not replace the area damage to the rest.

For kills, the present body spawns one `XB`, gives it a box model and a health, and compares the change in `Kills`. A second enemy would repeat those lines, so I move them into a small helper that both tests use. The new test puts three enemies 3 away on different sides of the blast, which is the distance the present test already uses. Two have 10 health and one has 300, so an ordinary blast must count 2 kills and a flagged one 0, while the third survives either way.

I also add two rows to the kill table. With the one-hit rule on and 10 health, the enemy must die and count once, since the rule must not lower the damage of a blast that kills anyway. With the flag set as well, the enemy still dies from the plain damage, but the kill count stays put. The present rows use the one-hit rule only with 300 health, so neither combination is covered.

The player's distance counts double, which gives simple expected values. At 5 away with a radius of 20, D is 10, so a damage of 10 costs (1 - 10/20) * 10 = 5. At 15 away with a radius of 120, D is 30, so a damage of 12 costs 9 past the end of the wall and 0 behind it. I keep these damages below the cap of 15, so the cap cannot hide a wrong fall-off, and I pick fractions of one half and three quarters, which a float holds exactly.

The group check is tied to a single distance: whenever the script runs, the counter must be within 2 of 50. A row at another distance cannot go into that table as it stands. A blast at {35, 30, 0} with a radius of 20 is about 5 from the panel and should leave about 75, which the present line would reject. I therefore give each row its own expected counter and keep the tolerance of 2.

With that field in place, the group's wall row gets a counterpart too. A blast at {22, 30, 0} with the same radius of 60 stands on the panel's side of the wall, about 18 away, and should leave about (1 - 18/60) * 100 = 70. The mask rows are completed as well: a plain blast must not run a script of kind 4, and a script with mask 5 must answer to both kinds. The mask is described as bits, yet the present rows would also pass with a plain equality comparison.

The mask test runs all values from 0 to 7 against one scene: the player at {25, 30, 0}, an object at {30, 36, 0} and the watched panel, with the blast at {30, 30, 0} and a radius of 20. All three are in reach and on the same side of the wall, so the mask alone decides. I could have used three separate tests with one foreign victim each, but the loop also covers the combinations and the value 0. For the player I only check whether health drops, because the amount belongs to the player's own table.

The weak part test ends with a blast that destroys nothing and, apart from `HitEvent`, only checks that WP1 lost something. I bound that loss by the blast's damage of 100 and check that the body, which is no weak part, still has 40. A last blast at {-30, 0, 0} with a radius of 5 is far out of reach, so it must leave every part's health, `HitEvent` and `HitType` untouched. Both fields are cleared first, otherwise the values of the previous blast would remain and prove nothing.

New objects in these scenes, other than the enemies of the kill tests, get a wide blast range, no flags and a cleared hit type from one helper, so a miss there can only come from what the test varies. Each scene builds a fresh rig, which keeps damage and counters from carrying over. Running all eight masks costs eight rigs, which I accept because the alternative is resetting health, counters and script globals by hand. What remains to be confirmed by running is that a blast which removes one dying enemy still visits the next, which the runtime probably guarantees by walking a copy of its object list.

@@ -1,6 +1,7 @@
 // Blasts through a real runtime over the items level: the fall-off over boxes and its line of
 // sight, the filters, the directly hit object, indestructible objects and weak parts, kills and
-// the one-hit rule, the player's share, the watched triangle groups, and the part picker.
+// the one-hit rule, the player's share, the watched triangle groups, the part mask, blasts that
+// reach several objects at once, and the part picker.
 
 #include "ItemsRig.h"
 
@@ -14,6 +15,24 @@
 // The hit type handed to Blast and looked for afterwards in HitType. It differs from the 0 set
 // before a blast, so a recorded hit can be told from none.
 constexpr std::int32_t kScriptBlast = -5;
+
+// A target in HALL that nothing but the wall and the blast's radius protects, with no hit recorded.
+ScriptRuntime::ObjectPtr PlainTarget(ItemsRig& rig, Vector3 position) {
+    auto target = rig.Target(position);
+    target->Flags = 0;
+    target->BlastRange = 1000;
+    target->HitType = 0;
+    return target;
+}
+
+// An object in HALL of a type that counts as an enemy, with the same box as the rig's targets.
+ScriptRuntime::ObjectPtr SpawnEnemy(ItemsRig& rig, Vector3 position, std::int32_t health) {
+    auto controller = rig.R().ArenaStateOf("HALL")->Controller;
+    auto enemy = rig.R().SpawnObject(*controller, "XB", position, 0, -1, 0, 0);
+    enemy->Model = Tests::BoxModel({-1, -1, 0}, {1, 1, 2});
+    enemy->Health = health;
+    return enemy;
+}
 
 TEST(BlastTest, ObjectBlastsFallOffBehindTheWorldAndTheFilters) {
     struct Case {
@@ -42,6 +61,11 @@
         {"in the open", {10, 30, 0}, 40, {18, 30, 0}, "HALL", 0, 1000, false, true},
         {"behind wall A", {10, 30, 0}, 40, {30, 30, 0}, "HALL", 0, 1000, false, false},
         {"beyond its blast range", {0, 0, 0}, 40, {10, 0, 0}, "HALL", 0, 5, false, false},
+        // Wall A starts at y = 10, so along y = 0 the same 20 units are open.
+        {"past the end of wall A", {10, 0, 0}, 40, {30, 0, 0}, "HALL", 0, 1000, false, true},
+        {"within its blast range", {0, 0, 0}, 40, {10, 0, 0}, "HALL", 0, 20, false, true},
+        {"never hit by blasts", {0, 0, 0}, 40, {3, 0, 0}, "HALL", 0x10, 1000, false, false},
+        {"as close without the flag", {0, 0, 0}, 40, {3, 0, 0}, "HALL", 0, 1000, false, true},
         {"hit directly behind the wall and beyond its range", {10, 30, 0}, 5, {30, 30, 0}, "HALL", 0, 0.5f, true, true},
         {"hit directly but never hit by blasts", {0, 0, 0}, 40, {3, 0, 0}, "HALL", 0x10, 1000, true, false},
         {"in another arena, hit directly", {0, 0, 0}, 40, {0, 0, 0}, "YARD", 0, 1000, true, false},
@@ -68,6 +92,29 @@
             EXPECT_LT(target->Health, 300);
             EXPECT_GT(target->Health, 200);
         }
+    }
+}
+
+TEST(BlastTest, OneBlastHurtsEveryObjectInReachByItsOwnDistance) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "the walled object hit directly" : "nothing hit directly");
+        ItemsRig rig;
+        // 6 and 16 away in the open, 20 away behind wall A, and 50 away with a radius of 40.
+        auto nearer = PlainTarget(rig, {4, 30, 0});
+        auto farther = PlainTarget(rig, {-6, 30, 0});
+        auto walled = PlainTarget(rig, {30, 30, 0});
+        auto beyond = PlainTarget(rig, {10, -20, 0});
+        rig.R().Items->Blast({10, 30, 0}, 100, 40, 2, kScriptBlast, direct ? walled : nullptr, 0);
+        EXPECT_EQ(nearer->HitType, kScriptBlast);
+        EXPECT_EQ(farther->HitType, kScriptBlast);
+        EXPECT_GT(nearer->Health, 200) << "only the direct hit takes the full damage";
+        EXPECT_LT(nearer->Health, farther->Health);
+        EXPECT_LT(farther->Health, 300);
+        // Naming the direct hit changes the outcome for that object alone.
+        EXPECT_EQ(walled->HitType, direct ? kScriptBlast : 0);
+        EXPECT_EQ(walled->Health, direct ? 200 : 300);
+        EXPECT_EQ(beyond->HitType, 0);
+        EXPECT_EQ(beyond->Health, 300);
     }
 }
 
@@ -109,6 +156,17 @@
     rig.R().Items->Blast({2, 0, 0}, 100, 30, 2, -6, nullptr, 0);
     EXPECT_EQ(target->HitEvent, -2);
     EXPECT_LT(target->PartHealth[1], 500);
+    EXPECT_GE(target->PartHealth[1], 400) << "no more than the blast's damage";
+    EXPECT_EQ(target->PartHealth[0], 40);
+
+    // Out of reach, neither the parts nor the hit record change.
+    const auto parts = target->PartHealth;
+    target->HitEvent = 0;
+    target->HitType = 0;
+    rig.R().Items->Blast({-30, 0, 0}, 100, 5, 2, -6, nullptr, 0);
+    EXPECT_EQ(target->PartHealth, parts);
+    EXPECT_EQ(target->HitEvent, 0);
+    EXPECT_EQ(target->HitType, 0);
 }
 
 TEST(BlastTest, KillsAreCountedUnlessFlaggedAndTheOneHitRuleApplies) {
@@ -125,6 +183,8 @@
         {"a hit that kills", false, 0, 10, true, 1},
         {"a flagged hit that kills counts nothing", false, 1, 10, true, 0},
         {"one hit kills", true, 0, 300, true, 1},
+        {"the one-hit rule spares no weaker enemy", true, 0, 10, true, 1},
+        {"a flagged kill under the one-hit rule counts nothing", true, 1, 10, true, 0},
         {"the flag turns the one-hit rule off", true, 1, 300, false, 0},
     };
     for (const Case& c : cases) {
@@ -133,10 +193,7 @@
         // Set before the blast, since the rule raises the damage of an ordinary hit to a kill, as
         // in the case with 300 health.
         rig.R().SetOneHit(c.OneHit);
-        auto controller = rig.R().ArenaStateOf("HALL")->Controller;
-        auto enemy = rig.R().SpawnObject(*controller, "XB", {0, 0, 0}, 0, -1, 0, 0);
-        enemy->Model = Tests::BoxModel({-1, -1, 0}, {1, 1, 2});
-        enemy->Health = c.Health;
+        auto enemy = SpawnEnemy(rig, {0, 0, 0}, c.Health);
         // Kills are compared as a difference, so the count the rig starts with does not matter.
         const std::int32_t kills = rig.R().Stats->Kills;
         rig.R().Items->Blast({-3, 0, 0}, 50, 20, 2, kScriptBlast, nullptr, c.Flag);
@@ -152,6 +209,24 @@
     }
 }
 
+TEST(BlastTest, EveryEnemyKilledByOneBlastIsCounted) {
+    for (std::int32_t flag = 0; flag <= 1; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ItemsRig rig;
+        // All three stand 3 from the blast; only their health differs.
+        auto first = SpawnEnemy(rig, {3, 0, 0}, 10);
+        auto second = SpawnEnemy(rig, {-3, 0, 0}, 10);
+        auto survivor = SpawnEnemy(rig, {0, 3, 0}, 300);
+        const std::int32_t kills = rig.R().Stats->Kills;
+        rig.R().Items->Blast({0, 0, 0}, 50, 20, 2, kScriptBlast, nullptr, flag);
+        EXPECT_TRUE(first->Dead);
+        EXPECT_TRUE(second->Dead);
+        EXPECT_FALSE(survivor->Dead);
+        EXPECT_LT(survivor->Health, 300) << "hurt by the same blast";
+        EXPECT_EQ(rig.R().Stats->Kills - kills, flag == 0 ? 2 : 0);
+    }
+}
+
 TEST(BlastTest, ThePlayerTakesAtMostFifteenOnlyWithinHalfTheRadiusAndStaggers) {
     struct Case {
         const char* Name;
@@ -169,6 +244,10 @@
         {"a small blast close by", {10, 30, 0}, {8, 30, 0}, 10, 40, 9},    // D = 4: (1 - 4/40) * 10
         {"beyond half the radius", {10, 30, 0}, {0, 30, 0}, 100, 19.9f, 0}, // D = 20
         {"behind wall A", {25, 30, 0}, {10, 30, 0}, 100, 100, 0},
+        {"a quarter of the radius away", {10, 30, 0}, {5, 30, 0}, 10, 20, 5}, // D = 10: (1 - 10/20) * 10
+        // The same blast past the end of the wall and behind it, D = 30: (1 - 30/120) * 12 = 9.
+        {"past the end of wall A", {25, 0, 0}, {10, 0, 0}, 12, 120, 9},
+        {"as far away behind wall A", {25, 30, 0}, {10, 30, 0}, 12, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,14 +275,21 @@
         // flagged one needs 4.
         std::int32_t Mask;
         bool Ran;
+        // What the blast's 100 damage leaves on the group's counter, within 2.
+        std::int32_t Counter;
     };
     // The panel's triangles face -x at x = 40 between y 28 and 32.
     const Case cases[] = {
-        {"in front of the panel", {30, 30, 0}, 20, 0, 1, true},
-        {"out of reach", {30, 30, 0}, 9, 0, 1, false},
-        {"behind wall A", {10, 30, 0}, 60, 0, 1, false},
-        {"a flagged blast is of kind 4", {30, 30, 0}, 20, 1, 1, false},
-        {"a flagged blast runs a script of kind 4", {30, 30, 0}, 20, 1, 4, true},
+        {"in front of the panel", {30, 30, 0}, 20, 0, 1, true, 50},
+        {"closer to the panel", {35, 30, 0}, 20, 0, 1, true, 75},
+        {"out of reach", {30, 30, 0}, 9, 0, 1, false, 0},
+        {"behind wall A", {10, 30, 0}, 60, 0, 1, false, 0},
+        {"on the panel's side of wall A", {22, 30, 0}, 60, 0, 1, true, 70},
+        {"a flagged blast is of kind 4", {30, 30, 0}, 20, 1, 1, false, 0},
+        {"a flagged blast runs a script of kind 4", {30, 30, 0}, 20, 1, 4, true, 50},
+        {"a plain blast is not of kind 4", {30, 30, 0}, 20, 0, 4, false, 0},
+        {"a plain blast runs a script of both kinds", {30, 30, 0}, 20, 0, 5, true, 50},
+        {"a flagged blast runs a script of both kinds", {30, 30, 0}, 20, 1, 5, true, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,16 +303,42 @@
         rig.R().Items->Blast(c.Point, 100, c.Radius, 4, kScriptBlast, nullptr, c.Flag);
         EXPECT_EQ(rig.Global(1) - before, c.Ran ? 1.0f : 0.0f) << "the group's hit script ran";
         // With 100 damage and a radius of 20, a distance of 10 leaves (1 - 10/20) * 100 = 50 on
-        // the counter.
+        // the counter, and a distance of 5 leaves 75.
         if (c.Ran) {
-            // About 10 from the raised point to the nearest triangle centre of the panel.
-            EXPECT_NEAR(state->GroupCounters[PanelGroup - 1], 50, 2);
+            // The distance runs from the raised point to the nearest triangle centre of the panel,
+            // which is slightly more than the distance along x.
+            EXPECT_NEAR(state->GroupCounters[PanelGroup - 1], c.Counter, 2);
             EXPECT_EQ(state->HitScripts->HitType, kScriptBlast);
         } else {
             // A kind the mask does not accept leaves the counter alone as well, not just the
             // script.
             EXPECT_EQ(state->GroupCounters[PanelGroup - 1], 0);
         }
+    }
+}
+
+TEST(BlastTest, ThePartMaskPicksWhatTheBlastHurts) {
+    // Bit 1 is the player, bit 2 the objects and bit 4 the triangle groups; 0 hurts nothing.
+    for (std::int32_t mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ItemsRig rig;
+        // The player, the object and the panel are all in reach and on the blast's side of wall A,
+        // so that the mask alone decides.
+        const Vector3 player{25, 30, 0};
+        rig.WalkTo(player);
+        rig.R().PlayerPosition = player;
+        auto target = PlainTarget(rig, {30, 36, 0});
+        auto state = rig.R().ArenaStateOf("HALL");
+        state->GroupHitScripts[PanelGroup - 1] = rig.Scripts->ObjectScripts.At("HALL$GUARD_5");
+        state->GroupHitMasks[PanelGroup - 1] = 1;
+        const std::int32_t health = rig.Player->health;
+        const float before = rig.Global(1);
+        rig.R().Items->Blast({30, 30, 0}, 100, 20, mask, kScriptBlast, nullptr, 0);
+        EXPECT_EQ(rig.Player->health < health, (mask & 1) != 0);
+        EXPECT_EQ(target->Health < 300, (mask & 2) != 0);
+        EXPECT_EQ(target->HitType, (mask & 2) != 0 ? kScriptBlast : 0);
+        EXPECT_EQ(state->GroupCounters[PanelGroup - 1] > 0, (mask & 4) != 0);
+        EXPECT_EQ(rig.Global(1) - before, (mask & 4) != 0 ? 1.0f : 0.0f);
     }
 }
 
